On a fixed host port, a UDP exchange given extra patience for a slow reader records only the default receive time-out as its answer time. If its reply is not taken, the next request can go out too early, and the late answer may pass for the new command's reply. The quiet wait before that request should be based on the time the exchange was really prepared to wait. Timing and reading the datagram should also be separated. Exchanges without longer patience should behave as they do today.

`UdpExchange` works with two different answer times. It listens for `std::max(options.receiveTimeout, variant.patience)`, but when the host port is fixed it calls `NoteRequestSent(kReaderReplyOptions.receiveTimeout)`, which is the bare default. The two agree only while the patience does not exceed that default. `NoteRequestSent` is documented as taking the time for which a failed exchange may still be answered, and the quiet period of the next request comes from it. A variant with long patience exists because the reader may be slow, so that is where the recorded value is too short.

Suppose the default `receiveTimeout` is 1000 ms and the variant carries a patience of 1500 ms. At present `Transact` listens for 1500 ms, no reply comes, and 1000 ms is noted. If the link awaits quiet, the next request goes out after 1000 ms of silence, so an answer that arrives 1200 ms into that wait is missed there and can be taken for the new command's reply. With one shared value, 1500 ms is noted, and the same late datagram is dropped during the quiet wait. With a patience of zero both versions use 1000 ms.

The smallest cure is to pass `options.receiveTimeout` to `NoteRequestSent`. I prefer to go a little further, because the mismatch comes from how the function is laid out: the default options are copied and adjusted in `AwaitUdpQuiet`, copied and adjusted again in `UdpExchange`, and then read a third time for the note. An `AnswerTime` helper that computes the wait once, and a `ReplyOptions` helper that turns a time-out into listening options, leave one place for each decision. `UdpExchange` then holds a single `answerTime`, which it both listens for and notes.

The second half of the function has nothing to do with timing. It checks the start byte, works out the announced length, refuses a frame that does not fit, and copies with zero padding. I move that into `TakeReply`, which takes the bytes and the destination span, so that the exchange reads as wait, send, note, take. I keep its checks in their present order, so the result codes do not shift. A datagram `AA FF C8 02` still announces 10 bytes, and still gives `kOk` with the last six bytes zero if `reply` has room for them. With a `reply` of 8 bytes it still gives `kBadReply` and writes nothing.

The condition on `kAnyPort` has to stay. When the system picks the port, the next socket gets another one and cannot hear the late reply, so noting an answer time there would only make the next request wait for nothing. An absent datagram also keeps its own check in `UdpExchange`, because `TakeReply` needs actual bytes. An empty datagram moves into `TakeReply` and still gives `kUdpNoReply`.

There is a cost that callers can notice. After a patient exchange whose reply was not taken, the next request on a fixed port waits longer when the link awaits quiet. `AwaitQuiet` gives up after three periods, so in the example a reader that keeps sending can delay the request by 4500 ms instead of 3000 ms. I accept that, since the quiet wait is meant to cover the exchange's own answer time. Links that drop late replies only before the request never turn the noted time into a quiet period, so they see no difference.

A test should use a fixed host port, the awaiting rule and a patience above the default, let the first exchange go unanswered, and check that the first `Listen` before the second request gets the patience as its time-out. A companion case with zero patience should see the default there, and one with port 0 should see no `Listen` at all. The short, oversized and wrong-start datagrams are worth pinning too, because their handling moves.

@@ -12,14 +12,44 @@
 constexpr UdpTransactionOptions kReaderReplyOptions{.onlyFromReader = true};
 constexpr uint16_t kAnyPort = 0;
 
+// How long an exchange of `variant` waits for its reply: the default time-out, or the variant's
+// patience where that is longer. A reply that misses it is waited out for the same time.
+Milliseconds AnswerTime(const ExchangeVariant& variant) {
+    return std::max(kReaderReplyOptions.receiveTimeout, variant.patience);
+}
+
+// The options to hear the reader, and nobody else, for up to `timeout`.
+UdpTransactionOptions ReplyOptions(Milliseconds timeout) {
+    UdpTransactionOptions options = kReaderReplyOptions;
+    options.receiveTimeout = timeout;
+    return options;
+}
+
+// Puts the reply frame that `datagram` carries at the start of `reply`. On failure `reply` is
+// untouched.
+int32_t TakeReply(std::span<const uint8_t> datagram, std::span<uint8_t> reply) {
+    if (datagram.empty() || datagram[0] != kStartByte) {
+        return result::kUdpNoReply;
+    }
+    const std::size_t announced = datagram.size() > kOffsetLengthLow
+                                      ? ReplyFrameLength(datagram[kOffsetLengthLow])
+                                      : kFrameOverhead;
+    if (announced > reply.size()) {
+        return result::kBadReply;
+    }
+    // A datagram shorter than its header announces: the bytes it does not cover are zeros.
+    const std::size_t present = std::min(announced, datagram.size());
+    std::copy_n(datagram.begin(), present, reply.begin());
+    std::fill_n(reply.begin() + static_cast<std::ptrdiff_t>(present), announced - present, uint8_t{0});
+    return result::kOk;
+}
+
 }  // namespace
 
 void Link::AwaitUdpQuiet() {
     if (const std::optional<Milliseconds> period = TakeQuietPeriod()) {
         TraceQuietWait(AwaitQuiet(clock_, *period, [this](Milliseconds timeout) {
-            UdpTransactionOptions listening = kReaderReplyOptions;
-            listening.receiveTimeout = timeout;
-            return udp_->Listen(udpEndpoints_, listening).has_value();
+            return udp_->Listen(udpEndpoints_, ReplyOptions(timeout)).has_value();
         }));
     }
 }
@@ -32,28 +62,18 @@
         return result::kSocketVersion;
     }
     AwaitUdpQuiet();
-    UdpTransactionOptions options = kReaderReplyOptions;
-    options.receiveTimeout = std::max(options.receiveTimeout, variant.patience);
-    const std::optional<Datagram> datagram = udp_->Transact(udpEndpoints_, request, options);
+    const Milliseconds answerTime = AnswerTime(variant);
+    const std::optional<Datagram> datagram =
+        udp_->Transact(udpEndpoints_, request, ReplyOptions(answerTime));
     // A reply comes back to the port that asked. When the system picks the port, the next socket
     // gets another one and never hears a late reply; only a fixed host port can.
     if (udpEndpoints_.host.port != kAnyPort) {
-        NoteRequestSent(kReaderReplyOptions.receiveTimeout);
+        NoteRequestSent(answerTime);
     }
-    if (!datagram || datagram->bytes.empty() || datagram->bytes[0] != kStartByte) {
+    if (!datagram) {
         return result::kUdpNoReply;
     }
-    const std::span<const uint8_t> bytes(datagram->bytes);
-    const std::size_t announced =
-        bytes.size() > kOffsetLengthLow ? ReplyFrameLength(bytes[kOffsetLengthLow]) : kFrameOverhead;
-    if (announced > reply.size()) {
-        return result::kBadReply;
-    }
-    // A datagram shorter than its header announces: the bytes it does not cover are zeros.
-    const std::size_t present = std::min(announced, bytes.size());
-    std::copy_n(bytes.begin(), present, reply.begin());
-    std::fill_n(reply.begin() + static_cast<std::ptrdiff_t>(present), announced - present, uint8_t{0});
-    return result::kOk;
+    return TakeReply(datagram->bytes, reply);
 }
 
 }  // namespace zendrik
